Several policy key tests load more than one document into the same record and expect the same message each time. From the second load on, the message being checked is already there, so a refusal that reports nothing still passes. These tests also never show that the unaltered document loads, that the key table matches it, or that an identity key inside a nested object does not replace a missing one. Each repeated refusal should be judged on its own load, and those three facts should be checked. No existing check may be dropped.

The weakness is in how these tests reuse one record. The fixture owns a single McpPolicy, every call to expect_refused loads into it, and the helper then checks that the load returned false, that error holds the expected text, that configured is true and that valid is false. For the first load of a test this is sound. From the second load on, when the expected message is the same, the record already satisfies all three field checks before anything is loaded.

AreNotMisspelled shows this clearly. For the key "name" it tries "nam", "name_" and " name", all expecting kSchemaMessage. Suppose policy_load refused "name_" by returning false without writing a message. Under the present lines, error still holds "MCP policy JSON/schema is invalid" from the "nam" load, configured is still true and valid is still false, so the test passes. Only the return value of the second and third loads is really examined.

The same pattern occurs in MayNotStandTwice, where the escaped duplicate follows the plain one, and in NoSeventeenthKey, which loads two documents for each of six keys. It also occurs in the loop over keys that do not decode or fit, in the nested-object loop, where neighbouring rows share messages, and in the pair of empty objects. I want all of them covered, because fixing one and leaving the others would keep the same blind spot.

The remedy is to give each of these loads a new record with std::make_unique<McpPolicy>(), which is exactly how the fixture creates its first one. A value-initialised record has an empty error and configured set to false. In the "name_" example, a silent refusal then leaves error as "" and configured as false, so both checks fail and the test reports the problem. A proper refusal writes its message and passes as before.

One limit is worth stating. A new record also has valid set to false, so the check on valid gains nothing from this. I could start from a record that is already marked valid, but policy_load is documented as called once, before anything is served, and a zeroed record is the closest match to that use. Checking how a load overwrites a valid record is a different question, and I do not want to mix it into tests about keys.

I considered loading the good document between refusals to clear the message. That would make every refusal test depend on how policy_load resets a used record, and a failure would be harder to read. Another option is a derived fixture that replaces the record inside its own expect_refused. It would avoid the repeated statement, but the tests declared with TEST_F(PolicyLoading, ...) would have to move to another suite, and their names would change for anyone who filters on them. Repeating one plain statement is the smaller cost, and it keeps every existing test name.

In AreNotMisspelled, three loads with a reset between them read better as a loop over the three spellings. Each spelling becomes a SCOPED_TRACE, so a failure says which one was accepted or wrongly reported. The empty-object test gets the same shape for "{}" and " { } ". The loop over undecodable and long keys has no trace today. Printing a key of 35000 bytes would be useless, so the trace takes the first eight bytes and the length.

A second way for these tests to mislead is a fault in the document itself. A refusal says something about a key only if the untouched document is accepted. The fixture sets the client, database and user variables to match PolicyDocument, so the default text should load, and expect_loaded states that directly. If someone later changes a default value to something invalid, this control points at the document and not at dozens of key cases.

The same control can compare the rows of kKeys with PolicyDocument().keys(). If the document gained a member and the table did not, the parameterised tests would silently skip that member. Comparing two vectors of strings also pins the order, and it needs only the vector header. The memory header comes in for make_unique.

The nested-object test has a gap too. Its comment says that nested keys do not count as top-level keys, yet every row in that test keeps its own key at the top level, merely with an object as its value. If a look-up descended into objects, it would probably still meet the top-level key or an unusable value, and the message would not change. The document therefore needs a top-level key that is truly absent, with a usable copy deeper down.

I build that by removing an identity key and placing it, with its ordinary value, inside approval_state_directory. For "name" the directory value becomes {"name": "Demo_1"}. If the look-up accepted the nested member, the identity would be complete and the refusal would move on to kDirectoryRequiredMessage, which is what an object in that place gives. The correct result is kIdentityMessage. I limit this to version, name, client_id, database and database_user, because the empty object already shows that the identity is checked ahead of everything else that is missing. The relative order of the later checks is not something I want to assume here.

What the tests should pin down afterwards is therefore narrow. Each repeated refusal must write its own message into a record that does not already hold it, the sixteen keys alone must be accepted, and a nested identity key must not fill a gap at the top level. All the existing inputs and expected messages stay, and nothing outside the tests has to change. The cost is one small allocation for each extra load, which is negligible beside writing and reading the policy file.

@@ -1,8 +1,10 @@
 // The sixteen keys of a policy file: each there, each once, nothing else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit/policy/policy_document.h"
 
@@ -62,6 +64,8 @@
   expect_refused(twice.add(key, "0"), kSchemaMessage);
   char escaped[8];
   ASSERT_TRUE(TextOut(escaped).format("\\u%04X", static_cast<unsigned>(key[1])));
+  // The first refusal leaves the expected message in the record, so the second load gets a new one.
+  policy = std::make_unique<McpPolicy>();
   PolicyDocument escaped_twice;
   expect_refused(escaped_twice.add(key[0] + std::string(escaped) + key.substr(2), "0"),
                  kSchemaMessage);
@@ -77,20 +81,34 @@
 TEST_P(PolicyKeys, AreNotMisspelled) {
   const std::string key = GetParam().key;
   // One byte short, one trailing underscore, or one leading blank: each is an unknown key.
-  expect_refused(PolicyDocument().rename(key, key.substr(0, key.size() - 1)), kSchemaMessage);
-  expect_refused(PolicyDocument().rename(key, key + "_"), kSchemaMessage);
-  expect_refused(PolicyDocument().rename(key, " " + key), kSchemaMessage);
+  for (const std::string& misspelled : {key.substr(0, key.size() - 1), key + "_", " " + key}) {
+    SCOPED_TRACE(misspelled);
+    // A new record, so that the message is this load's and not the one before's.
+    policy = std::make_unique<McpPolicy>();
+    expect_refused(PolicyDocument().rename(key, misspelled), kSchemaMessage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PolicyKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& row) { return std::string(row.param.key); });
 
+TEST_F(PolicyLoading, TheSixteenKeysAloneAreAccepted) {
+  // The rows above are the document's keys, none left out.
+  std::vector<std::string> keys;
+  for (const KeyRow& row : kKeys) keys.emplace_back(row.key);
+  EXPECT_EQ(PolicyDocument().keys(), keys);
+  // The refusals in this file speak of a key only because the untouched document loads.
+  expect_loaded(PolicyDocument());
+}
+
 TEST_F(PolicyLoading, NoSeventeenthKey) {
   // Each unknown key is tried last and, reversed, first; the empty key and keys holding an escaped
-  // NUL are refused the same way.
+  // NUL are refused the same way. Every load gets a new record, free of the message before.
   for (const char* key : {"comment", "", "_meta", "allowed_views", "\\u0000", "\\u0000name"}) {
     SCOPED_TRACE(key);
+    policy = std::make_unique<McpPolicy>();
     expect_refused(PolicyDocument().add(key, "1"), kSchemaMessage);
+    policy = std::make_unique<McpPolicy>();
     expect_refused(PolicyDocument().add(key, "1").reverse(), kSchemaMessage);
   }
 }
@@ -99,6 +117,9 @@
   for (const std::string& key :
        {std::string("\\ud800"), std::string("\\udc00x"), std::string(63, 'k'), std::string(64, 'k'),
         std::string(70000 / 2, 'k')}) {
+    // The longest key would flood the output, so its beginning and length stand for it.
+    SCOPED_TRACE(key.substr(0, 8) + ", " + std::to_string(key.size()) + " bytes");
+    policy = std::make_unique<McpPolicy>();
     expect_refused(PolicyDocument().add(key, "1"), kSchemaMessage);
   }
 }
@@ -109,14 +130,41 @@
   const char* nested = "{\"other\": 1, \"other\": {\"name\": [{\"version\": 1}]}}";
   for (const KeyRow& row : kKeys) {
     SCOPED_TRACE(row.key);
+    policy = std::make_unique<McpPolicy>();
     expect_refused(PolicyDocument().set(row.key, nested), row.missing);
+  }
+}
+
+TEST_F(PolicyLoading, ANestedKeyDoesNotStandInForAMissingOne) {
+  // The keys of the identity, each with the value that PolicyDocument gives it.
+  constexpr struct {
+    const char* key;
+    const char* json;
+  } kMoved[] = {
+      {"version", "1"},
+      {"name", "\"Demo_1\""},
+      {"client_id", "\"desk-7.client_A\""},
+      {"database", "\"SHOP\""},
+      {"database_user", "\"reader-1.x\""},
+  };
+  for (const auto& moved : kMoved) {
+    SCOPED_TRACE(moved.key);
+    // Were the key found inside the directory's value, the identity would be complete and the
+    // refusal would speak of the directory.
+    const std::string nested = std::string("{\"") + moved.key + "\": " + moved.json + "}";
+    policy = std::make_unique<McpPolicy>();
+    expect_refused(PolicyDocument().remove(moved.key).set("approval_state_directory", nested),
+                   kIdentityMessage);
   }
 }
 
 TEST_F(PolicyLoading, AnEmptyObjectLacksItsIdentity) {
   // An empty object is first refused for its identity.
-  expect_refused_text("{}", kIdentityMessage);
-  expect_refused_text(" { } ", kIdentityMessage);
+  for (const char* text : {"{}", " { } "}) {
+    SCOPED_TRACE(text);
+    policy = std::make_unique<McpPolicy>();
+    expect_refused_text(text, kIdentityMessage);
+  }
 }
 
 TEST_F(PolicyLoading, ManyUnknownKeysAreRefused) {
